The readers of the stroke, point and compound entry lists in complex linetypes each spell out the same per-entry work by hand. For strokes and points, one field has to appear as a queue, as a place in a fixed-size array and as a read in the loop. If a field is missing from the array, the list can end too early, and the compiler says nothing. Please make each entry's group codes and members stand in one place, with one shared way of reading the lists. What a drawing reads as must not change, including where lists end and when one is reported as cut.

The three list readers do the same job in three separately written bodies. The stroke and point readers build one `LinetypeValueQueue` per group code, collect pointers to those queues in an array, and then loop, taking the front value of each queue into a new entry. The compound reader takes two value vectors and copies them by index. What differs is only which group codes belong to an entry and which member each code fills, yet that knowledge is spread through the control flow.

The weak point is the array of pointers. A field of a point entry is named as a queue in the declaration, as an address in `all`, and as a read in the loop, and the array size, 14 for points and 10 for strokes, has to match as well. The comment above the array admits this by listing what a new field needs. A comment that has to explain how to keep three places in step is a good sign that they should be one place.

The mistakes this allows are quiet ones. Suppose the queue for code 45 were left out of the stroke array and the size lowered to 9. A record with count 2, one 292 value and two 45 values would then read its first stroke correctly. At the second check every listed queue would be empty, so the list would stop at one stroke and be marked as cut, although a 45 value is still waiting. The opposite slip, raising the size without adding the address, leaves a null pointer that `linetype_any_left` dereferences. Neither slip is a compile error.

As far as I can see, the present arrays are complete, so this is not a repair of wrong output. It is a change of structure that must preserve results, and that shapes the rest: the count handling, the matching by position and the condition for `cut` all have to come out the same.

I describe a field as a group code plus a pointer to member. The members of these entries have four types: `bool`, `int32_t`, `double` and `Handle`. A `std::variant` over the four pointer-to-member types can hold any of them, and visiting it selects an overload that calls `typed_bool`, `typed_int`, `typed_real` or `typed_handle`. The member's own type therefore decides how the value is read, and a table row cannot pair an integer member with the real reading.

I considered keeping the loops and only deriving the pointer array from the queues, for example by storing the queues in an array directly. That would remove one of the three places, but the reads in the loop would still have to match the queues, now by index, which is arguably worse. I also considered a table of small functions, one per field. It works, but every row would repeat the entry type, the member and the `typed_` call, whereas a pointer to member says the same with less.

The tables go next to `kLinetypeComponentNames` and follow its form, a `constexpr std::array` made by `std::to_array`. The number of fields then comes from the rows themselves, so no size is written down anywhere. The reading function takes the size as a template parameter and builds exactly one queue per row.

The shared loop runs while the number of entries is below a limit and some queue still holds a value. Each round takes at least one value, so the loop ends even if a damaged file claims an enormous count. Today's loops have the same property, and I want to keep it explicit, because the count comes straight from the file and must never size an allocation.

The compound list has no count. Its length is now the larger of the two vector sizes, which is the same as reading until both queues are dry. With three 340 values and one 41 value, the present code makes three entries, and the second and third keep 0.0 as their real. Under the new loop the first round takes a handle and the real, and the next two rounds take a handle while the real queue gives `nullopt`, which `typed_real` turns into 0.0. The result is the same three entries. I pass the largest `std::size_t` as the limit for this list, under a named constant, so that the call says there is no limit.

The counted lists need one more step, the `cut` flag. At present it is set when the index is below the count and every queue is empty. The loop leaves with fewer entries than the limit in exactly that situation, so comparing the size with the limit afterwards gives the same answer. Take a stroke count of 3 with two 292 values and a single 43 value of 0.5. Both versions read two strokes, the first with 0.5 and the second with 0.0 for `real_43`, and both set the flag. With a count of 2 and the same values, both read two strokes and leave the flag alone.

The flag must only ever be set, never cleared, because its owner passes it in and other lists may share it. So the helper assigns `true` under the condition instead of assigning the comparison. A count below 1 still goes through `linetype_entry_count`, giving a limit of 0, no entries and no flag. Values beyond the count are still taken out of the record without reaching an entry, as they are today. Whether they ought to stay in the record is a separate question about results, and I do not want to mix it into this work.

The order in which codes are taken is the same in the declarations and the tables, and it could not matter anyway. Within each list every code occurs once, and taking the values of one code does not touch those of another. The single values, such as count 93 and handle 340 of the point data, are taken before the list as before. I leave those single takes written out, since each is already one statement that names its code and its member together.

Outside this code, `read_linetype_stroke_data` keeps its signature, which matters because the extended objects test calls it directly, and one expectation there reads 100001 strokes. The new loop does the same amount of work per entry, one check over the queues and one read per field, plus a visit of the variant, so a list of that size should stay cheap. The comment in the point reader that refers to the loop below has to be reworded, since that loop moves into the shared function.

A test should pin down the behaviour that the tables now carry. For strokes and points I would give every field of the entry a distinct value in two entries and compare whole records, which catches a code tied to the wrong member. For each code I would also read a list whose second entry has only that code's value, and check that the entry exists and the flag stays clear when the count is 2. A count above the values, a count of 0 and uneven compound lists complete the set.

@@ -1,9 +1,12 @@
 // Complex linetypes: the definition object and the five component objects, read as kept groups and
 // then taken apart by subclass marker and group code. What no field takes stays in the record's
-// leftover values.
+// leftover values. The fields of a list's entries stand in tables of group codes and members, which
+// one reader walks for all the lists.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
+#include <variant>
 
 #include "korvidan/io/dxf/reader/section_reader/extended_objects.h"
 #include "korvidan/io/dxf/reader/section_reader/grouped_values.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using dxf_objects::LinetypeComponentKind;
+using dxf_objects::LinetypeCompoundEntry;
+using dxf_objects::LinetypePointEntry;
+using dxf_objects::LinetypeStroke;
 
 // The values of one group taken out of the record, handed out front first.
 class LinetypeValueQueue {
@@ -34,6 +40,32 @@
   std::size_t next_ = 0;
 };
 
+// One field of a list entry: the group code its values stand under and the member that keeps them.
+// The type of the member decides how a value is read.
+template <class Entry>
+struct LinetypeField {
+  int32_t code;
+  std::variant<bool Entry::*, int32_t Entry::*, double Entry::*, Handle Entry::*> member;
+};
+
+// One overload per type a field may have; a missing value gives the default of its reading.
+void read_linetype_value(const std::optional<TypedValue>& value, bool& member) { member = typed_bool(value); }
+void read_linetype_value(const std::optional<TypedValue>& value, int32_t& member) {
+  member = typed_int(value);
+}
+void read_linetype_value(const std::optional<TypedValue>& value, double& member) {
+  member = typed_real(value);
+}
+void read_linetype_value(const std::optional<TypedValue>& value, Handle& member) {
+  member = typed_handle(value);
+}
+
+template <class Entry>
+void read_linetype_field(const LinetypeField<Entry>& field, const std::optional<TypedValue>& value,
+                         Entry& entry) {
+  std::visit([&](auto member) { read_linetype_value(value, entry.*member); }, field.member);
+}
+
 // The entries a counted list asks for: none below 1. The list also ends with the values.
 std::size_t linetype_entry_count(int32_t count) {
   // The test comes before the cast because a negative count would turn into a huge size: -1 gives
@@ -41,27 +73,44 @@
   return count < 1 ? 0 : static_cast<std::size_t>(count);
 }
 
-// The number of queues is a template parameter because the callers differ: strokes use ten, points
-// fourteen.
-template <std::size_t N>
-bool linetype_any_left(const std::array<LinetypeValueQueue*, N>& queues) {
-  return std::any_of(queues.begin(), queues.end(), [](const LinetypeValueQueue* q) { return !q->empty(); });
-}
-
-// Whether entry `i` of a list whose count asks for `count` entries is read: below the count while a
-// value of an entry is left. A list that its values end before its count sets `cut`, which the read
-// notes.
-template <std::size_t N>
-bool linetype_entry_left(std::size_t i, std::size_t count, const std::array<LinetypeValueQueue*, N>& queues,
-                         bool& cut) {
-  // The count is tested first, so a list that ends exactly at its count is not reported as cut.
-  // With a count of 3 and values for two entries, i = 2 is below the count, the queues are empty,
-  // and `cut` is set after two entries. The flag is never cleared here, so one variable can serve
-  // several lists.
-  if (i >= count) return false;
-  if (linetype_any_left(queues)) return true;
-  cut = true;
-  return false;
+// The limit of a list that has no count: it ends with its values alone.
+constexpr std::size_t kLinetypeNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads a list whose values stand under one marker. There is one queue per field, and each entry
+// takes the front value of each. Values are thus matched by their position within their own code,
+// not by which groups stand next to each other in the file. The list ends at `limit` or when every
+// queue is empty, whichever comes first.
+template <class Entry, std::size_t N>
+std::vector<Entry> take_linetype_entries(std::vector<TypedPair>& values, std::string_view marker,
+                                         const std::array<LinetypeField<Entry>, N>& fields,
+                                         std::size_t limit) {
+  std::vector<LinetypeValueQueue> queues;
+  queues.reserve(N);
+  for (const LinetypeField<Entry>& field : fields) queues.emplace_back(values, marker, field.code);
+  const auto any_left = [&queues] {
+    return std::any_of(queues.begin(), queues.end(), [](const LinetypeValueQueue& q) { return !q.empty(); });
+  };
+  std::vector<Entry> entries;
+  // Each round takes at least one value, because the check has just found a queue that is not
+  // empty, so the loop ends whatever the limit is.
+  while (entries.size() < limit && any_left()) {
+    Entry& entry = entries.emplace_back();
+    for (std::size_t i = 0; i < N; ++i) read_linetype_field(fields[i], queues[i].next(), entry);
+  }
+  return entries;
+}
+
+// Reads a list that has a count. A list that its values end before its count sets `cut`, which the
+// read notes: a count of 3 with values for two entries gives two entries and sets it. The flag is
+// never cleared here, so one variable can serve several lists.
+template <class Entry, std::size_t N>
+std::vector<Entry> take_counted_linetype_entries(std::vector<TypedPair>& values, std::string_view marker,
+                                                 const std::array<LinetypeField<Entry>, N>& fields,
+                                                 int32_t count, bool& cut) {
+  const std::size_t limit = linetype_entry_count(count);
+  std::vector<Entry> entries = take_linetype_entries(values, marker, fields, limit);
+  if (entries.size() < limit) cut = true;
+  return entries;
 }
 
 // Ties a record name to the component kind it creates and to the subclass marker under which its
@@ -80,6 +129,30 @@
     {"LSSTROKEPATTERNCOMPONENT", LinetypeComponentKind::StrokePattern, "AcDbLSStrokePatternComponent"},
     {"LSPOINTCOMPONENT", LinetypeComponentKind::Point, "AcDbLSPointComponent"},
     {"LSINTERNALCOMPONENT", LinetypeComponentKind::Internal, "AcDbLSInternalComponent"},
+});
+
+// The fields of one entry of each list. A new member of an entry needs its row here and nothing
+// more: its queue, its say in where the list ends and its read all follow from the row.
+constexpr std::array kLinetypeCompoundFields = std::to_array<LinetypeField<LinetypeCompoundEntry>>({
+    {41, &LinetypeCompoundEntry::real}, {340, &LinetypeCompoundEntry::handle},
+});
+
+constexpr std::array kLinetypePointFields = std::to_array<LinetypeField<LinetypePointEntry>>({
+    {341, &LinetypePointEntry::handle_341}, {290, &LinetypePointEntry::bool_290},
+    {291, &LinetypePointEntry::bool_291},   {292, &LinetypePointEntry::bool_292},
+    {293, &LinetypePointEntry::bool_293},   {294, &LinetypePointEntry::bool_294},
+    {295, &LinetypePointEntry::bool_295},   {92, &LinetypePointEntry::int_92},
+    {94, &LinetypePointEntry::int_94},      {95, &LinetypePointEntry::int_95},
+    {41, &LinetypePointEntry::real_41},     {42, &LinetypePointEntry::real_42},
+    {43, &LinetypePointEntry::real_43},     {96, &LinetypePointEntry::int_96},
+});
+
+constexpr std::array kLinetypeStrokeFields = std::to_array<LinetypeField<LinetypeStroke>>({
+    {292, &LinetypeStroke::bool_292}, {293, &LinetypeStroke::bool_293},
+    {294, &LinetypeStroke::bool_294}, {295, &LinetypeStroke::bool_295},
+    {296, &LinetypeStroke::bool_296}, {43, &LinetypeStroke::real_43},
+    {44, &LinetypeStroke::real_44},   {45, &LinetypeStroke::real_45},
+    {94, &LinetypeStroke::int_94},    {95, &LinetypeStroke::int_95},
 });
 
 // Each take removes the value it finds from `values`, so what remains afterwards is what no field
@@ -105,57 +178,19 @@
 
 std::vector<dxf_objects::LinetypeCompoundEntry> take_compound_entries(std::vector<TypedPair>& values,
                                                                       std::string_view m) {
-  std::vector<TypedValue> reals = take_all_typed_values(values, m, 41);
-  std::vector<TypedValue> handles = take_all_typed_values(values, m, 340);
   // No count is read for this list; the longer of the two value lists sets its length. Three
   // handles and one real give three entries, of which only the first gets a real from the file.
-  std::vector<dxf_objects::LinetypeCompoundEntry> entries(std::max(reals.size(), handles.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i < handles.size()) entries[i].handle = typed_handle(handles[i]);
-    if (i < reals.size()) entries[i].real = typed_real(reals[i]);
-  }
-  return entries;
+  return take_linetype_entries(values, m, kLinetypeCompoundFields, kLinetypeNoLimit);
 }
 
 dxf_objects::LinetypePointData take_point_data(std::vector<TypedPair>& values, std::string_view m,
                                                bool& cut) {
   dxf_objects::LinetypePointData point;
-  // The count is only an upper limit, since the loop below also stops when the values run out. A
-  // corrupt, very large count therefore cannot create entries without end.
+  // The count is only an upper limit, since the list also ends when its values run out. A corrupt,
+  // very large count therefore cannot create entries without end.
   const int32_t count = typed_int(take_typed_value(values, m, 93));
   point.handle_340 = typed_handle(take_typed_value(values, m, 340));
-  // There is one queue per group code, and each entry takes the front value of each. Values are
-  // thus matched by their position within their own code, not by which groups stand next to each
-  // other in the file.
-  LinetypeValueQueue h341(values, m, 341), b290(values, m, 290), b291(values, m, 291), b292(values, m, 292),
-      b293(values, m, 293), b294(values, m, 294), b295(values, m, 295), i92(values, m, 92),
-      i94(values, m, 94), i95(values, m, 95), r41(values, m, 41), r42(values, m, 42), r43(values, m, 43),
-      i96(values, m, 96);
-  // Holds pointers so that the check sees the queues drain. A new entry field needs its queue, its
-  // place in this array with the size raised, and its read in the loop; a queue missing here would
-  // not keep the list going.
-  const std::array<LinetypeValueQueue*, 14> all{&h341, &b290, &b291, &b292, &b293, &b294, &b295,
-                                                &i92,  &i94,  &i95,  &r41,  &r42,  &r43,  &i96};
-  const std::size_t limit = linetype_entry_count(count);
-  // Each round takes at least one value, because the check has just found a queue that is not
-  // empty, so the loop always ends.
-  for (std::size_t i = 0; linetype_entry_left(i, limit, all, cut); ++i) {
-    dxf_objects::LinetypePointEntry& e = point.entries.emplace_back();
-    e.handle_341 = typed_handle(h341.next());
-    e.bool_290 = typed_bool(b290.next());
-    e.bool_291 = typed_bool(b291.next());
-    e.bool_292 = typed_bool(b292.next());
-    e.bool_293 = typed_bool(b293.next());
-    e.bool_294 = typed_bool(b294.next());
-    e.bool_295 = typed_bool(b295.next());
-    e.int_92 = typed_int(i92.next());
-    e.int_94 = typed_int(i94.next());
-    e.int_95 = typed_int(i95.next());
-    e.real_41 = typed_real(r41.next());
-    e.real_42 = typed_real(r42.next());
-    e.real_43 = typed_real(r43.next());
-    e.int_96 = typed_int(i96.next());
-  }
+  point.entries = take_counted_linetype_entries(values, m, kLinetypePointFields, count, cut);
   return point;
 }
 
@@ -175,26 +210,7 @@
   // Only the two lowest bits are kept: 6 gives 2, and 3 stays 3.
   data.bits_281 = static_cast<uint8_t>(typed_int(take_typed_value(values, m, 281)) & 3);
   const int32_t count = typed_int(take_typed_value(values, m, 93));
-  LinetypeValueQueue b292(values, m, 292), b293(values, m, 293), b294(values, m, 294), b295(values, m, 295),
-      b296(values, m, 296), r43(values, m, 43), r44(values, m, 44), r45(values, m, 45), i94(values, m, 94),
-      i95(values, m, 95);
-  // Must name every queue read in the loop below, for the same reason as in take_point_data.
-  const std::array<LinetypeValueQueue*, 10> all{&b292, &b293, &b294, &b295, &b296,
-                                                &r43,  &r44,  &r45,  &i94,  &i95};
-  const std::size_t limit = linetype_entry_count(count);
-  for (std::size_t i = 0; linetype_entry_left(i, limit, all, lists_past_end); ++i) {
-    dxf_objects::LinetypeStroke& s = data.strokes.emplace_back();
-    s.bool_292 = typed_bool(b292.next());
-    s.bool_293 = typed_bool(b293.next());
-    s.bool_294 = typed_bool(b294.next());
-    s.bool_295 = typed_bool(b295.next());
-    s.bool_296 = typed_bool(b296.next());
-    s.real_43 = typed_real(r43.next());
-    s.real_44 = typed_real(r44.next());
-    s.real_45 = typed_real(r45.next());
-    s.int_94 = typed_int(i94.next());
-    s.int_95 = typed_int(i95.next());
-  }
+  data.strokes = take_counted_linetype_entries(values, m, kLinetypeStrokeFields, count, lists_past_end);
   return data;
 }
 
